The names of the unsolicited kinds are written down twice: once in the list that UnsolicitedKinds returns, and again in the branches of SampleUnsolicited. Only a comment asks maintainers to keep the two in step. A name that is listed without a branch passes IsUnsolicitedKind and then yields an empty sample, so a periodic report of that kind would have no frame to send. Each kind name and its sample should be defined together in one place, from which listing, checking and sampling all follow. The names, their order and the sample frames must stay as they are.

UnsolicitedKinds returns a hand-written list of twelve names, and IsUnsolicitedKind asks whether that list contains a given name. SampleUnsolicited does not consult the list at all. It compares the name against seven string literals, one after the other, and then handles the five one-letter kinds with a separate test against "DdiLG". So every kind is spelled in two places, and only the comment above UnsolicitedKinds connects them.

The comment describes the failure itself: a name that is in the list but has no branch is accepted by IsUnsolicitedKind and falls through to the final return QByteArray(). The opposite mistake is just as easy. A branch without a list entry produces a proper frame, but IsUnsolicitedKind rejects the name, so the kind looks unsupported. Neither mistake stops the compiler, because both places deal in plain strings.

This matters because of how the functions are used together. The simulated board checks IsUnsolicitedKind together with the interval, and later passes the result of SampleUnsolicited straight to sendUnsolicited. The validation is therefore taken as a promise that a sample exists. The command line joins UnsolicitedKinds into its texts, so a listed name is also advertised to the user.

I want one table whose entries each hold a name and the function that builds the sample. UnsolicitedKinds collects the names from it, and both IsUnsolicitedKind and SampleUnsolicited look a name up through the same helper, FindKind. A name is then known to all three functions or to none of them. The comment that asks for discipline can go, because there is no second list left to maintain.

A smaller remedy would be to keep both places and add a check that each listed name gives a non-empty sample. That finds a missing branch, but it does not find a branch whose name is missing from the list, and the duplicate spelling stays. Deriving IsUnsolicitedKind from a non-empty sample would also be possible, but then the check would have to build a frame just to answer yes or no, and the list would still be separate. The table removes the cause instead of detecting its effect.

The table needs nothing at run time beyond names and function pointers. Each entry has a const char* name and a plain pointer to a function that takes the address, the time and the sequence byte. Lambdas without captures convert to such a pointer, so the existing builder calls can stay almost word for word beside their names. Since the frame header already relies on std::optional, the code is at least C++17, where that conversion is allowed in a constant expression. I can therefore make SampleKinds constexpr and avoid any question about initialization order.

The one-letter kinds need some care. Today their command byte comes from kind[0], so a single branch serves all five. A function pointer carries no captured state, so I use a small function template, SampleReport, with the command byte as its template argument. The entry for "D" refers to SampleReport<'D'>, and the other four follow the same pattern. Five lambdas that differ in one character would work too, but they would repeat the same ReportFrame call five times.

Matching must stay exact. The present code needs the test kind.size() == 1 because contains looks for a substring, so that "Dd" or an empty name would otherwise match "DdiLG". In FindKind I compare the whole name with ==, which is case-sensitive and does not accept part of a name. "Dd" and the empty string then match no entry without a special test, and "D" and "d" remain different commands. I keep the remark about case next to that comparison, since someone could be tempted to make it more lenient.

Take the kind "i" with address 0 and sequence 5. Under the present lines the seven literal comparisons fail, the length is 1, "DdiLG" contains "i", and the result is ReportFrame(0, 'i', ...) with the single data byte 0x05. Under the new lines FindKind stops at the ninth entry, and SampleReport<'i'> makes the same ReportFrame call with the same byte 0x05. For "Dd" the present lines reach the last return and give a null QByteArray. The new lines get nullptr from FindKind and return a null QByteArray as well.

The sequence number is the other detail to check. SampleUnsolicited reduces it to its low byte for most kinds, but the lcdsw branch uses sequence & 1 on the full integer. I would like the builders to take only the byte, so lcdsw has to work from seq & 1. Bit 0 of the low byte is bit 0 of the whole number, so the result is equal: sequence 257 gives the byte 0x01 and the switch value 1, exactly as 257 & 1 does. The lcdclock kind ignores the sequence and depends on now alone, both before and after.

The order of the table is now visible behaviour, because UnsolicitedKinds returns the names in that order and the command line prints them joined by commas. The present list ends with "G" and then "nack", whereas the nack branch stands before the one-letter test. I follow the order of the list, so the five letters come after lcdsw and nack comes last. The position has no influence on which sample is chosen, since the names are distinct and matching is exact.

One gap remains at the language level. An entry written with a name but no builder would still compile, because aggregate initialization fills the missing pointer with null, and SampleUnsolicited would then call through it. Compilers commonly warn about a missing field initializer, and the omission is obvious in a table where every other entry has a builder. I do not think a run-time check is justified, because it would bring back the silent empty sample that I want to get rid of.

A test should pin down the exact list, including its order, and should go through UnsolicitedKinds to check that each name is accepted by IsUnsolicitedKind and that its sample passes IsCompleteFrame. It should also check that "Dd", "TAG8" and the empty string are refused and give an empty sample. For lcdsw, sequences 0, 1 and 257 are worth comparing, because that is the only kind whose arithmetic changes form. Existing tests compare frames with the nack sample for a null QDateTime and sequence 0, and that call keeps its result, since the nack entry uses neither the time nor the sequence byte.

@@ -1,9 +1,9 @@
 /*
  * Turns plain values into complete wire frames that a test or a periodic report can send as if the
  * board had spoken first. The builders lay out the data bytes and pass them to the local Frame(),
- * which cuts them to size and frames them. SampleUnsolicited picks a builder by kind name and
- * gives it sample contents. Nothing is kept between calls, so a caller that wants changing tags
- * passes a new sequence number.
+ * which cuts them to size and frames them. The SampleKinds table holds each kind name with the
+ * builder call for its sample, and SampleUnsolicited picks the entry by name. Nothing is kept
+ * between calls, so a caller that wants changing tags passes a new sequence number.
  */
 #include "sim/unsolicited.h"
 
@@ -82,41 +82,78 @@
 
 QByteArray ReportFrame(uint8_t adr, uint8_t cmd, const QByteArray& data) { return Frame(adr, cmd, data); }
 
-// Keep in step with the branches of SampleUnsolicited: a name listed here without a branch there
-// passes IsUnsolicitedKind but yields an empty sample.
+namespace {
+
+// A kind name and the builder of its sample. `seq` is the low byte of the sequence number.
+struct SampleKind {
+    const char* name;
+    QByteArray (*build)(uint8_t adr, const QDateTime& now, char seq);
+};
+
+// Builder for the kinds that are named after their command byte.
+template <char Cmd>
+QByteArray SampleReport(uint8_t adr, const QDateTime&, char seq)
+{
+    return ReportFrame(adr, uint8_t(Cmd), QByteArray(1, seq));
+}
+
+// The one list of kinds, in the order UnsolicitedKinds returns them. Every entry needs a builder.
+constexpr SampleKind SampleKinds[] = {
+    {"tag8", [](uint8_t adr, const QDateTime&, char seq) {
+        return TagReport8(adr, QByteArray::fromHex("e2801160") + QByteArray(1, seq), QByteArray::fromHex("aa55"),
+                          QByteArray::fromHex("e2003412"));
+    }},
+    {"tag3", [](uint8_t adr, const QDateTime&, char seq) {
+        return TagReport(adr, 3, QByteArray::fromHex("e0040150") + QByteArray(1, seq));
+    }},
+    {"tagdebug", [](uint8_t adr, const QDateTime&, char) {
+        return TagReport(adr, 9, QByteArray::fromHex("0102030405060708"));
+    }},
+    {"uid", [](uint8_t adr, const QDateTime&, char seq) {
+        return UidFrame(adr, QByteArray::fromHex("e0040150123456") + QByteArray(1, seq));
+    }},
+    {"lcdclock", [](uint8_t adr, const QDateTime& now, char) {
+        return LcdClockFrame(adr, now);
+    }},
+    {"lcdsw", [](uint8_t adr, const QDateTime&, char seq) {
+        return LcdBoardFrame(adr, 0x01, QByteArray(1, char(seq & 1)));
+    }},
+    {"D", SampleReport<'D'>}, {"d", SampleReport<'d'>}, {"i", SampleReport<'i'>},
+    {"L", SampleReport<'L'>}, {"G", SampleReport<'G'>},
+    // a refusal out of turn (code 0x44), as after a garbled request
+    {"nack", [](uint8_t adr, const QDateTime&, char) {
+        return ReportFrame(adr, frame::NACK, QByteArray(1, char(0x44)));
+    }},
+};
+
+// The entry of a kind, or null for an unknown name. Case matters, as 'D' and 'd' are different
+// commands.
+const SampleKind* FindKind(const QString& kind)
+{
+    for (const SampleKind& entry : SampleKinds) {
+        if (kind == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList UnsolicitedKinds()
 {
-    return {QStringLiteral("tag8"), QStringLiteral("tag3"), QStringLiteral("tagdebug"), QStringLiteral("uid"),
-            QStringLiteral("lcdclock"), QStringLiteral("lcdsw"), QStringLiteral("D"), QStringLiteral("d"),
-            QStringLiteral("i"), QStringLiteral("L"), QStringLiteral("G"), QStringLiteral("nack")};
+    QStringList kinds;
+    for (const SampleKind& entry : SampleKinds)
+        kinds.append(QString::fromLatin1(entry.name));
+    return kinds;
 }
 
-bool IsUnsolicitedKind(const QString& kind) { return UnsolicitedKinds().contains(kind); }
+bool IsUnsolicitedKind(const QString& kind) { return FindKind(kind) != nullptr; }
 
 QByteArray SampleUnsolicited(const QString& kind, uint8_t adr, const QDateTime& now, int sequence)
 {
+    const SampleKind* entry = FindKind(kind);
     // The low byte alone varies the contents, so sample 256 equals sample 0.
-    const char seq = char(sequence & 0xFF);
-    if (kind == QStringLiteral("tag8"))
-        return TagReport8(adr, QByteArray::fromHex("e2801160") + QByteArray(1, seq), QByteArray::fromHex("aa55"),
-                          QByteArray::fromHex("e2003412"));
-    if (kind == QStringLiteral("tag3"))
-        return TagReport(adr, 3, QByteArray::fromHex("e0040150") + QByteArray(1, seq));
-    if (kind == QStringLiteral("tagdebug"))
-        return TagReport(adr, 9, QByteArray::fromHex("0102030405060708"));
-    if (kind == QStringLiteral("uid"))
-        return UidFrame(adr, QByteArray::fromHex("e0040150123456") + QByteArray(1, seq));
-    if (kind == QStringLiteral("lcdclock"))
-        return LcdClockFrame(adr, now);
-    if (kind == QStringLiteral("lcdsw"))
-        return LcdBoardFrame(adr, 0x01, QByteArray(1, char(sequence & 1)));
-    if (kind == QStringLiteral("nack"))  // a refusal out of turn (code 0x44), as after a garbled request
-        return ReportFrame(adr, frame::NACK, QByteArray(1, char(0x44)));
-    // The length test is needed because contains() looks for a substring: "Dd" or an empty kind
-    // would match too. Case matters, as 'D' and 'd' are different commands.
-    if (kind.size() == 1 && QStringLiteral("DdiLG").contains(kind))
-        return ReportFrame(adr, uint8_t(kind[0].unicode()), QByteArray(1, seq));
-    return QByteArray();
+    return entry ? entry->build(adr, now, char(sequence & 0xFF)) : QByteArray();
 }
 
 }  // namespace sim
